In results.md, a platform's latency chart is linked without saying how many presses each series holds or how many went unanswered, so readers cannot judge how far to trust its curves. State both beside the chart whenever the run has timed series.

Tables() opens its part of a platform's section with the link to latency-<platform>.svg and goes straight on to the table of figures. The chart is a cumulative distribution, and a curve over twenty presses can look as settled as one over a thousand. The run already carries what a reader needs: each Series has a label and its times in us, with NaN for a press that was not answered. The text around the chart passes none of that on.

I build the sentence from r.series in a small function of its own, Presses(), and put it between the chart link and the figures table. Another column in that table would not fit, because its rows are figures and not series. Adding the counts to the chart's alt text would hide them from anyone who sees the image. Counting with isnan on the raw times also avoids relying on a figure that a platform might not list.

For a run with a series labelled "hook" holding 120, NaN and 95, and one labelled "direct" holding 80 and 82, the chart link is followed today directly by the table. With the change, "Presses by series: hook 3 (1 not answered); direct 2." stands between them. The first number is the total, unanswered presses included, so the bracket reads as a part of it. A series in which every press was answered gets no bracket, which keeps the usual case short. A series with no presses shows 0, which is worth seeing. A run with no series at all gets an empty string, so its section stays as it is.

The sentence ends in a blank line, because the table's heading row must not run on from a paragraph. A test should pin down that blank line, the mixed case above and the run without series. The numbers come from the same series the chart's data is probably written from, so the two should agree; the run file and the other reports need no change.

@@ -102,6 +102,24 @@
     return md + r.about + " A figure shown as — was not measured: see what happened, below.\n\n";
 }
 
+// How many presses each series holds, those not answered among them: the chart's link says neither.
+// Empty for a run without series.
+std::string Presses(const Run &r)
+{
+    std::string md;
+    for (const Series &s : r.series) {
+        int unanswered = 0;
+        // NaN stands for a press that was not answered.
+        for (double us : s.us)
+            unanswered += isnan(us) ? 1 : 0;
+        md += (md.empty() ? "Presses by series: " : "; ") + s.label + Fmt(" %d", (int)s.us.size());
+        if (unanswered)
+            md += Fmt(" (%d not answered)", unanswered);
+    }
+    // The blank line keeps the table that follows out of this paragraph.
+    return md.empty() ? md : md + ".\n\n";
+}
+
 std::string Tables(const Run &r)
 {
     // One list serves both tables, split by the entry's measurement flag, so each figure lands in
@@ -112,6 +130,7 @@
     // latency-linux.svg.
     std::string md = Fmt("![Press latency on %s, cumulative distribution of each design](latency-%s.svg)\n\n",
                          r.title.c_str(), r.platform.c_str());
+    md += Presses(r);
     md += "| figure | value | goal | met | notes |\n|---|---|---|---|---|\n";
     for (const Figure &x : listed)
         if (!x.entry().measurement)
